The introspection data of a GATT characteristic lists every property of org.bluez.GattCharacteristic1, even ones the characteristic cannot have given its flags. A D-Bus browser or generated proxy is thus offered properties that GetAll leaves out. The data should list only the properties that the characteristic has. MTU must stay listed whether or not there is a link, because it comes and goes with the link.

At present introspection() returns one constant, characteristicXml, which holds the methods and eight property elements: UUID, Service, Value, Notifying, Flags, WriteAcquired, NotifyAcquired and MTU. The comment above the constant already admits the mismatch: properties() leaves some of these out depending on the characteristic's flags and on the link. Since the XML is the same for every characteristic, a client that trusts it may ask for a property that the object does not have.

The flags and the link are different reasons for leaving a property out. The flags belong to the characteristic, so a property that they rule out should not be advertised at all. The link changes while the object lives, and clients probably fetch introspection data once and keep it. If MTU disappeared from the XML while there is no link, a client that introspects at that moment could miss it later. I therefore mark MTU as linkBound and list it in both states.

One way to do this is to repeat the flag tests inside introspection(). That would give the same rules a second home, and the two copies could drift apart. ExportedObject documents properties() as returning the properties of one interface that exist at this moment, as GetAll shows them, so I ask it instead. The constant keeps only the methods, a small table gives each property's name and type in today's order, and a property is written when properties() contains it or when it is linkBound. Building that map also copies the current property values, which is a little wasted work, but introspection is a rare call.

Take a read-only characteristic without a link, for which properties() should give UUID, Service, Value and Flags. The present code lists all eight properties. The new code lists five: those four, and MTU through linkBound. If the map also holds Notifying and NotifyAcquired, as it probably does for a characteristic with notify, the result is seven, and only WriteAcquired is missing. When the map holds every name, the loop writes the same eight elements in the same order and with the same indentation, so the text equals today's.

The methods stay listed for every characteristic, because a call to one that the characteristic does not support is probably answered with a proper error and not as an unknown method; narrowing them is a separate question. A test should compare the property names in the XML with the keys of properties(), plus MTU, for a read-only characteristic, one with notify and one with write-without-response. It should also check that the XML is identical with and without a link, which pins down the MTU exception. The table has to be kept complete: a property added to properties() but not to the table would be served without being introspected, which is also the risk with the constant today.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Introspection XML returned whole by introspection(). It lists every property, although
-// properties() leaves some out depending on the characteristic's flags and on the link.
+// The start of the introspection XML, with the methods, which are the same for every
+// characteristic. introspection() adds the properties and closes the interface element.
 const char characteristicXml[] =
     "  <interface name=\"org.bluez.GattCharacteristic1\">\n"
     "    <method name=\"ReadValue\"><arg name=\"options\" type=\"a{sv}\" direction=\"in\"/>"
@@ -35,16 +35,26 @@
     "    <method name=\"AcquireWrite\"><arg name=\"options\" type=\"a{sv}\" direction=\"in\"/>"
     "<arg name=\"fd\" type=\"h\" direction=\"out\"/><arg name=\"mtu\" type=\"q\" direction=\"out\"/></method>\n"
     "    <method name=\"StartNotify\"/>\n"
-    "    <method name=\"StopNotify\"/>\n"
-    "    <property name=\"UUID\" type=\"s\" access=\"read\"/>\n"
-    "    <property name=\"Service\" type=\"o\" access=\"read\"/>\n"
-    "    <property name=\"Value\" type=\"ay\" access=\"read\"/>\n"
-    "    <property name=\"Notifying\" type=\"b\" access=\"read\"/>\n"
-    "    <property name=\"Flags\" type=\"as\" access=\"read\"/>\n"
-    "    <property name=\"WriteAcquired\" type=\"b\" access=\"read\"/>\n"
-    "    <property name=\"NotifyAcquired\" type=\"b\" access=\"read\"/>\n"
-    "    <property name=\"MTU\" type=\"q\" access=\"read\"/>\n"
-    "  </interface>\n";
+    "    <method name=\"StopNotify\"/>\n";
+
+struct IntrospectedProperty
+{
+    const char *name;
+    const char *type;
+    bool linkBound; // exists only while there is a link, but is always listed
+};
+
+// Every property a characteristic can have, in the order the introspection XML lists them.
+const IntrospectedProperty characteristicProperties[] = {
+    {"UUID", "s", false},
+    {"Service", "o", false},
+    {"Value", "ay", false},
+    {"Notifying", "b", false},
+    {"Flags", "as", false},
+    {"WriteAcquired", "b", false},
+    {"NotifyAcquired", "b", false},
+    {"MTU", "q", true},
+};
 
 } // namespace
 
@@ -125,7 +135,19 @@
 
 QString GattCharacteristicObject::introspection() const
 {
-    return QLatin1String(characteristicXml);
+    QString xml = QLatin1String(characteristicXml);
+    // properties() decides what this characteristic has. A link-bound property is listed even
+    // without a link, since clients may keep the XML for longer than a link lasts.
+    const QVariantMap present = properties(interfaces::gattCharacteristic());
+    for (const IntrospectedProperty &property : characteristicProperties) {
+        const QString name = QLatin1String(property.name);
+        if (!property.linkBound && !present.contains(name))
+            continue;
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(name, QLatin1String(property.type));
+    }
+    xml += QLatin1String("  </interface>\n");
+    return xml;
 }
 
 // Dispatches on the member name and the exact signature. A known name with a wrong signature
